The desktop profile tests never check the text that the store hands back as its stored link. They ask whether a given link is current, and the shared change callback only counts, so a wrong or late answer at the moment the owner is told would go unnoticed. Please cover the stored link for pasted keys, a link of another host and a link of the service: right after the add, inside the change callback and after a new start. Cover it also before any setup, after a refused add, after remembering a new link, after forgetting, and around a locked keychain.

The store offers its owner two ways to look at the link. isCurrent() answers yes or no for a text that the caller already holds, while storedLink() returns the text itself. The header promises the setup link or the pasted keys' text there, and nothing without one. The tests lean on the first way, so a mistake in the second would pass unseen.

The locked keychain test shows the gap well. It ends with isStale() true, isCurrent(serviceLink()) true and changes equal to 1. Those checks say that some link has arrived and that it matches the given one. They do not say that storedLink() returns that text, nor that it returns nothing while the keychain is still locked.

The callback in make() has a related weakness. It runs ++changes and nothing else, so a test learns how often the owner was told, but not what the owner would find on asking the store at that moment. An owner that redraws itself from the callback depends on exactly that. If the store called onChange before it had replaced the link, the count would still be right and the owner would show the previous link.

I therefore let the shared callback also keep the result of storedLink() in a fixture member, linkWhenTold. The lambda needs the store for that. It captures the raw pointer from store.get(), because make() returns the unique_ptr and a reference to the local variable would dangle. The callback is a member of the store it points at, so the pointer is valid whenever that store calls it. The counter keeps its meaning, so the tests that compare changes see the same numbers.

I considered setting a special onChange in one new test instead. That would replace the fixture's callback and would have to be repeated after every new start, because each start makes a new store. Recording the link in make() covers every store of the fixture with one lambda. I keep just the last value and not a list, since the new test looks at it after each single step.

The three kinds of setup fit a table, because each goes through the same steps and differs in the pasted text, the service's answer and the expected link. For keysText the expected value is ShareKeys::fromParsing(keysText)->text(), the normalised form, and not the pasted string. For a link of another host the script holds one answer whose body is the share keys, and the expected value is still foreignLink, because the answer's body must not take the place of the link. The link of the service is pasted with two blanks before it and a newline after it, and serviceLink() without them is expected.

Take that last case as an example. Under the present callback a successful add raises changes by 1, and a test can learn nothing more from the callback. With the new one, linkWhenTold is reset before the add and equals serviceLink() after it. The reset keeps the steps apart: after it, a missing call leaves nullopt and not the link of an earlier step. For forget() the order works the other way round. linkWhenTold holds the fresh link before the call, so it can become nullopt only if the owner is told and the link is already gone by then.

The new start inside the loop needs care with lifetimes. The store's environment holds a plain pointer to the cache, so I reset the store first, wait for the queued keychain writes, replace the cache and only then make the next store. Its storedLink() then has to come from the keychain and not from memory. For pasted keys this also shows that a text of two lines survives the round trip.

After the loop the test continues from the link of the service, which is why that case stands last. An add of plain words must fail and leave storedLink() as it was. remember() with another token must give the new link at once, both directly and in the callback, and forget() must give nothing in both places. I do not repeat the count of changes here, because the new question is what the owner reads and not how often it is called.

In the locked keychain test I put the first storedLink() check directly after the first isStale() call, before waitForWrites(). Reading an unknown link probably starts another background read, so a check placed just before the keychain is unlocked could overlap with the unlocking and make the test depend on timing. At the chosen place the keychain is locked whichever read runs, so nullopt is the only answer. The second check follows isCurrent() at the end, where the link has arrived and serviceLink() is expected. The checks already there stay as they are, so the test becomes stricter without changing its sequence.

@@ -160,7 +160,10 @@
         auto store = std::make_unique<DesktopProfile>(environment(build));
         // Set after construction, so anything the constructor does is not counted. All stores of a
         // test add to the same counter.
-        store->onChange = [this] { ++changes; };
+        store->onChange = [this, told = store.get()] {
+            ++changes;
+            linkWhenTold = told->storedLink();
+        };
         return store;
     }
 
@@ -208,6 +211,9 @@
     // Tests set it back to 0 after preparing a setup, since a successful add() has already counted
     // one.
     int changes = 0;
+    // What storedLink() gave inside the latest onChange: the link an owner finds when it is told.
+    // Tests reset it before a step whose link could equal the one already here.
+    std::optional<QString> linkWhenTold;
 };
 
 }  // namespace
@@ -643,6 +649,54 @@
     EXPECT_EQ(keychainLink(), serviceLink(u"fresh"_s));
 }
 
+TEST_F(DesktopProfileTest, StoredLinkGivesWhatTheSetupWasMadeFrom) {
+    struct Case {
+        const char* name;
+        QString text;
+        QList<HttpTransport::Result> script;
+        QString link;
+    };
+    // The link of the service stands last, since the steps after the loop start from it.
+    const Case cases[] = {
+        {"pasted keys", keysText, {}, ShareKeys::fromParsing(keysText)->text()},
+        {"a link of another host",
+         foreignLink,
+         {HttpTransport::Answer{keysText.toUtf8(), 200, {}}},
+         foreignLink},
+        {"a link of the service", u"  "_s + serviceLink() + u"\n"_s, {}, serviceLink()},
+    };
+    auto store = make();
+    EXPECT_EQ(store->storedLink(), std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.script = c.script;
+        linkWhenTold.reset();
+        ASSERT_TRUE(test::run(store->add(c.text)).has_value());
+        EXPECT_EQ(store->storedLink(), c.link);
+        EXPECT_EQ(linkWhenTold, c.link) << "the owner is told once the link is in place";
+
+        // A new start, with a cache filled from the keychain alone. The store goes first, because
+        // it points at the cache.
+        store.reset();
+        cache->waitForWrites();
+        cache = std::make_unique<SecretCache>();
+        store = make();
+        EXPECT_EQ(store->storedLink(), c.link);
+    }
+
+    // A text that is refused leaves the link as it was.
+    EXPECT_FALSE(test::run(store->add(u"просто слова"_s)).has_value());
+    EXPECT_EQ(store->storedLink(), serviceLink());
+
+    store->remember(serviceLink(u"fresh"_s));
+    EXPECT_EQ(store->storedLink(), serviceLink(u"fresh"_s));
+    EXPECT_EQ(linkWhenTold, serviceLink(u"fresh"_s));
+
+    store->forget();
+    EXPECT_EQ(store->storedLink(), std::nullopt);
+    EXPECT_EQ(linkWhenTold, std::nullopt);
+}
+
 TEST_F(DesktopProfileTest, CabinetAddressComesFromTheServiceLinkOnly) {
     auto store = make();
     ASSERT_TRUE(test::run(store->add(serviceLink(u"Tok3n_abc"_s))).has_value());
@@ -702,6 +756,7 @@
     int changes = 0;
     store.onChange = [&] { ++changes; };
     EXPECT_FALSE(store.isStale()) << "nothing known yet";
+    EXPECT_EQ(store.storedLink(), std::nullopt);
     // The wait lets the queued keychain work end; processEvents() then delivers what was posted to
     // this thread.
     cache.waitForWrites();
@@ -717,6 +772,7 @@
     // The link is known now and has no profile, hence stale.
     EXPECT_TRUE(store.isStale());
     EXPECT_TRUE(store.isCurrent(serviceLink()));
+    EXPECT_EQ(store.storedLink(), serviceLink());
     EXPECT_EQ(changes, 1);
     SecretBox::setBackend(nullptr);
 }
